The line conformance program draws every case with a copying pen, so a pixel painted twice prints the same as one painted once. A layer that doubles a joint between two LineTo calls, or stamps a wide line over itself, passes here and then fails when a program draws in XOR mode.

Running the program with the argument "xor" should print the same cases drawn in XOR mode, with "xor" leading each title, plus each thin path drawn out and back. Without arguments the output must stay as it is. Any other argument should give a usage message and a failing exit code.

The three case functions create their pens with kPen and never set a mix mode, so each line is drawn in the default mode of a fresh DC, which is R2_COPYPEN. In that mode the last write wins. Red over red is red, so the printed rows show which pixels a path covers, but not how often it covers them.

That matters because the layer can be wrong in a way these rows do not show. If LineTo painted its end point with a thin pen, a chain would paint each joint twice, and only the last point of the chain would give the mistake away. A wide line built by stamping a shape along its length would paint most of its pixels several times and still print correct rows. Under R2_XORPEN both mistakes are plain, because an even number of passes leaves the background as it was.

The shared header gives me what I need. SetROP2 and R2_XORPEN are declared, and the comment on R2_XORPEN says that drawing the same shape twice restores what was there. So the new mode can reuse the existing cases, with a different mix mode and colours to suit it.

The colours need care. If I kept kPen under XOR, the marker 0xCC,0xCC,0xCC would become 0x33,0xCC,0xCC, and LetterOf prints that as '?'. The header does have an 'x' for the marker under XOR with kBrush, but that covers only one colour, and the styled cases need a second one for the gaps. I also do not want to add letters to a header that other programs share.

Instead I give the pen the colour kMarker ^ color. One pass over the marker then yields exactly color, so a pixel covered once prints '#' for the pen and '-' for an opaque gap, just as in the ordinary run. The two outputs can therefore be read side by side, and apart from the titles a difference between them points at a pixel that was painted more than once. Ink does this calculation and returns the colour untouched in copy mode.

Take the path from 3,3 to 13,3 and on to 13,12 with a solid pen 3 wide. A wide pen covers its end point, so both LineTo calls cover the pixel at 13,3. Today it is red after the first call and red after the second, and prints '#'. In the XOR run the pen is 0x33,0xCC,0xCC. The first call turns the marker into 255,0,0 and the second turns that back into 0xCC,0xCC,0xCC, so the pixel prints '.'. The shape of the overlap at the corner becomes part of what is compared.

For a thin chain the expectation is the opposite. Each LineTo leaves out its end point and the next one starts there, so a joint is painted once and should stay '#', unless the segments share other pixels. A layer that paints the end point as well would print '.' at the joint.

The styled cases have one more combination. The sloping line and the last segment of the chain meet on row 6, so a dash can fall on a gap. In opaque mode that pixel is XORed with both colours and ends as 0x33,0x33,0xCC, which prints '?'. That is acceptable, because among the colours these cases should produce it is the only one without a letter, so it still has a definite meaning. The comment there speaks only of dashes showing through in transparent mode, so I extend it to say that under XOR the two combine in both modes.

XOR also allows a sharper test of the ties. The comment above ThinLines says that a tie may round differently by direction, and today that is seen by comparing two separate pictures. Drawing a path out and back on one surface shows it directly. For the line from 1,1 to 9,1, the way out covers x 1 to 8 and the way back covers x 9 down to 2, so only x 1 and x 9 remain. On a slope, any other pixel left over is one where the two directions disagree. In copy mode such a picture would only show the union, so RetraceLines belongs to the XOR run alone.

I considered adding the new cases to the normal output. The program's output is compared line by line, and there may be a saved Win32 result somewhere that a longer output would no longer match. An argument avoids that question: without it, the titles get an empty prefix, Ink returns the same colours, and SetROP2 is given R2_COPYPEN, which is already the default. The cost is that whoever runs the comparison has to run the program a second time with "xor", on both sides.

I pass the mix mode as a parameter to each function and do not keep it in a global, because the functions already build their whole state locally. SetROP2 is called after the Surface constructor has filled the bitmap. That fill is a PatBlt with PATCOPY, so the order is not critical, but it keeps the mode next to the other drawing attributes. The mode ends with the DC, which each Surface deletes.

main ignores its arguments at present. If a misspelt argument fell through to the ordinary run, someone would compare the wrong output and believe the XOR cases had passed. So anything other than exactly one "xor" prints a usage line on stderr and returns 2, leaving stdout empty. This is a change for anyone who passes stray arguments today, though I know of no reason to do so.

What has to be pinned down is that the run without arguments gives the same bytes as before, and that the XOR output of the layer matches that of the real gdi32. I expect the corners of the wide paths and the opaque gaps to be the most revealing, since I cannot say from this code how the layer mixes a gap. If the two sides differ there, the new run has found something that the present one misses. The program itself makes no judgement; it only prints.

@@ -1,8 +1,25 @@
 // LineTo with thin, styled and wide pens: which pixels each line covers,
 // printed as rows so the layer's output can be compared with Win32's.
+//
+// With the argument xor the same cases are drawn under R2_XORPEN, where a pixel that is painted
+// twice goes back to the marker, and each thin path is also drawn out and back.
 #include "conformance.h"
 
+#include <string.h>
+
 namespace {
+
+// The colour to draw with so that one pass over the marker prints as the letter of color.
+// R2_XORPEN mixes the pen with what is there: kMarker ^ (kMarker ^ kPen) is kPen, and a second pass
+// gives kMarker again. A dash over a gap gives a colour without a letter, printed '?'.
+COLORREF Ink(int rop2, COLORREF color) {
+  return rop2 == R2_XORPEN ? kMarker ^ color : color;
+}
+
+// Starts each title, so that the cases of the two runs cannot be mixed up.
+const char* Prefix(int rop2) {
+  return rop2 == R2_XORPEN ? "xor " : "";
+}
 
 // count must match the points listed: the unused entries are zero, so a larger count would draw on
 // to 0,0.
@@ -40,29 +57,49 @@
 // LineTo leaves out its end point with a thin pen: "right", from 1,1 to 9,1, covers x 1 to 8.
 // Slopes are drawn from both ends because a tie may round differently by direction: from 1,1 to
 // 9,5 the line is at y = 1.5 when x = 2.
-void ThinLines() {
+void ThinLines(int rop2) {
   for (const Path& path : kThinPaths) {
     Surface s(13, 11);
     // Declared after the surface, so it is destroyed first and the pen leaves the DC before the DC
     // is deleted.
-    Tools tools(s.dc, CreatePen(PS_SOLID, 1, kPen), (HBRUSH)GetStockObject(NULL_BRUSH));
+    Tools tools(s.dc, CreatePen(PS_SOLID, 1, Ink(rop2, kPen)), (HBRUSH)GetStockObject(NULL_BRUSH));
+    SetROP2(s.dc, rop2);
     MoveToEx(s.dc, path.points[0].x, path.points[0].y, NULL);
     for (int i = 1; i < path.count; i++) LineTo(s.dc, path.points[i].x, path.points[i].y);
     char name[96];
-    sprintf(name, "thin %s", path.name);
+    sprintf(name, "%sthin %s", Prefix(rop2), path.name);
     s.Print(name);
   }
 }
 
-void StyledLines() {
+// Each thin path drawn out and back under R2_XORPEN. Each way leaves out the point it stops at, so
+// "right" keeps x 1 and x 9 and loses x 2 to 8. On a slope, other pixels that are left show where
+// the two directions round a tie differently.
+void RetraceLines() {
+  for (const Path& path : kThinPaths) {
+    Surface s(13, 11);
+    Tools tools(s.dc, CreatePen(PS_SOLID, 1, Ink(R2_XORPEN, kPen)),
+                (HBRUSH)GetStockObject(NULL_BRUSH));
+    SetROP2(s.dc, R2_XORPEN);
+    MoveToEx(s.dc, path.points[0].x, path.points[0].y, NULL);
+    for (int i = 1; i < path.count; i++) LineTo(s.dc, path.points[i].x, path.points[i].y);
+    for (int i = path.count - 2; i >= 0; i--) LineTo(s.dc, path.points[i].x, path.points[i].y);
+    char name[96];
+    sprintf(name, "%sretrace %s", Prefix(R2_XORPEN), path.name);
+    s.Print(name);
+  }
+}
+
+void StyledLines(int rop2) {
   const int styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
   for (int style : styles) {
     // The background mode decides the gaps: OPAQUE fills them with kGap, printed '-', and
     // TRANSPARENT leaves the marker, printed '.'.
     for (int bkMode : {OPAQUE, TRANSPARENT}) {
       Surface s(40, 9);
-      Tools tools(s.dc, CreatePen(style, 1, kPen), (HBRUSH)GetStockObject(NULL_BRUSH));
-      SetBkColor(s.dc, kGap);
+      Tools tools(s.dc, CreatePen(style, 1, Ink(rop2, kPen)), (HBRUSH)GetStockObject(NULL_BRUSH));
+      SetROP2(s.dc, rop2);
+      SetBkColor(s.dc, Ink(rop2, kGap));
       SetBkMode(s.dc, bkMode);
       MoveToEx(s.dc, 0, 0, NULL);
       LineTo(s.dc, 39, 0);
@@ -76,16 +113,17 @@
       LineTo(s.dc, 5, 6);
       LineTo(s.dc, 10, 6);
       // The sloping line above lies on row 6 from x = 15 to 24, so in transparent mode its dashes
-      // can show through the gaps of this segment.
+      // can show through the gaps of this segment. Under R2_XORPEN the two combine in both modes.
       LineTo(s.dc, 20, 6);
       char name[96];
-      sprintf(name, "styled %s %s", StyleName(style), bkMode == OPAQUE ? "opaque" : "transparent");
+      sprintf(name, "%sstyled %s %s", Prefix(rop2), StyleName(style),
+              bkMode == OPAQUE ? "opaque" : "transparent");
       s.Print(name);
     }
   }
 }
 
-void WideLines() {
+void WideLines(int rop2) {
   // CreatePen makes a PS_DASH pen wider than 1 solid; the title still prints the style asked for.
   const int styles[] = {PS_SOLID, PS_DASH, PS_INSIDEFRAME};
   const Path paths[] = {
@@ -102,11 +140,13 @@
         // A pen 5 wide reaches 2 pixels past its line, so the steep path, y 2 to 13, can take up
         // rows 0 to 15, the full height.
         Surface s(18, 16);
-        Tools tools(s.dc, CreatePen(style, width, kPen), (HBRUSH)GetStockObject(NULL_BRUSH));
+        Tools tools(s.dc, CreatePen(style, width, Ink(rop2, kPen)),
+                    (HBRUSH)GetStockObject(NULL_BRUSH));
+        SetROP2(s.dc, rop2);
         MoveToEx(s.dc, path.points[0].x, path.points[0].y, NULL);
         for (int i = 1; i < path.count; i++) LineTo(s.dc, path.points[i].x, path.points[i].y);
         char name[96];
-        sprintf(name, "wide %s %d %s", StyleName(style), width, path.name);
+        sprintf(name, "%swide %s %d %s", Prefix(rop2), StyleName(style), width, path.name);
         s.Print(name);
       }
     }
@@ -117,9 +157,19 @@
 
 // The outputs are compared line by line, so the order of these calls and of the case tables is
 // part of the result.
-int main() {
-  ThinLines();
-  StyledLines();
-  WideLines();
+int main(int argc, char** argv) {
+  int rop2 = R2_COPYPEN;
+  if (argc == 2 && strcmp(argv[1], "xor") == 0) {
+    rop2 = R2_XORPEN;
+  } else if (argc > 1) {
+    // A misspelt argument must not pass for the ordinary run.
+    fprintf(stderr, "usage: %s [xor]\n", argv[0]);
+    return 2;
+  }
+  ThinLines(rop2);
+  StyledLines(rop2);
+  WideLines(rop2);
+  // With a copying pen the way back would only hide the way out.
+  if (rop2 == R2_XORPEN) RetraceLines();
   return 0;
 }
